When project data holds more trees or properties than the reader allows, reading does not stop at that point. Enclosing levels keep taking the following bytes for further children, although the result is discarded. Reading should end there and yield no partial tree, so that damaged files cost no pointless work.

The child loop in readTree treats every invalid child alike: it breaks, and the tree built so far is returned. That suits a stream that simply ends. It does not suit a child that came back invalid because a limit was passed, since the input then probably stands in the middle of a record. The level above receives a valid tree, appends it and goes on to its next child, reading from that wrong position. Only readStateTree asks isUnreadable at the very end and throws the whole result away.

I want the loop to ask isUnreadable right after each child and return an invalid tree when it says yes. The check has to come before the validity test, because a child that a passed limit made invalid would otherwise break out of the loop first. Setting the input position to the end would also halt the reading, but it would still hand partial trees upwards and would hide the reason. With the check in the loop, an over-limit read gives an invalid tree at each level, so readStateTree can return the result of readTree directly. The comment on the limits should also say that reading stops there.

Take a root with children A and B, where A contains C, and C passes the property limit of 4096. Today A breaks and returns a valid tree, the root appends it, and the next readTree call takes bytes from inside C as the start of B. With the check, A returns an invalid tree, the root does the same, and no read for B happens. readStateTree gives an invalid tree in both cases, so the plug-in processor, which calls that function, gets what it gets today.

A child that is invalid for another reason, such as a stream cut short, still ends the loop and keeps the siblings already read. The difference a caller can notice is in calling readTree directly on over-limit data, which now yields an invalid tree where a partial one could come back. A test should pin that down with the nested case above, and also check that a truncated stream within the limits keeps its earlier children.

@@ -11,8 +11,8 @@
 
 // A state of ours holds six trees and eleven properties. JUCE keeps every type and property name
 // in one sorted pool and finds a tree's properties one by one, so each new name costs as much as
-// all the names before it: data with more trees or properties than these is unreadable, which
-// keeps the work linear in its bytes.
+// all the names before it: data with more trees or properties than these is unreadable and read
+// no further than the first one too many, which keeps the work linear in its bytes.
 constexpr int maxTrees = 4096;
 constexpr int maxProperties = 4096;
 
@@ -67,6 +67,11 @@
     for (int i = 0; i < numChildren; ++i)
     {
         auto child = readTree (depth + 1);
+        // A limit passed further down leaves the input in the middle of a record, and what follows
+        // would be taken for more children: give up on every level, with no partial tree. A child
+        // that is only missing ends the list instead, and what was read before it stays.
+        if (isUnreadable())
+            return {};
         if (! child.isValid())
             break;
         tree.appendChild (child, nullptr);
@@ -138,7 +143,7 @@
     if (data == nullptr || sizeInBytes == 0)
         return {};
     StateReader reader (data, sizeInBytes);
-    auto tree = reader.readTree (0);
-    return reader.isUnreadable() ? juce::ValueTree() : tree;
+    // Invalid for unreadable data too: readTree gives no partial tree once a limit is passed.
+    return reader.readTree (0);
 }
 } // namespace ossel
